The settings fuzz target hardly looks at tokens that are only partly readable. It checks that the parsed values are sane and that a completely saved line reads back, but parseSettingsToken also promises that values up to the first mismatch are stored, that later ones keep what they held, and that only a fourth value of exactly 1 turns zero distortion on. A parser that broke those promises could pass today. Please have the target check them for the grid and cell size on arbitrary tokens, and for saved lines cut off at a comma or carrying another fourth value.

The target has two kinds of check on the parser. The fuzzer's own token is parsed into parsed, and the cell size must come out finite and the zero-distortion choice 0 or 1. Then checkRoundTrip formats settings and reads the text back. The first check says nothing about which values the token should have set, and the second one only deals with complete lines.

The contract of parseSettingsToken is about the space between those two. It promises to behave like "%d,%d,%lf,%d": values up to the first mismatch are stored, later ones keep what they held, and the zero-distortion choice is set only by a fourth value of exactly 1. A truncated or mistyped params.txt depends on precisely this, because the program then probably goes on with a mixture of file values and previous values.

Take the token "5,8,". The contract gives 5 rows, 8 columns and an untouched cell size. Suppose a parser wrote 0.0 into the cell size when it found no number there. Under the present checks 0.0 is finite, the choice is 0, and the settings {5, 8, 0.0, 0} format and read back without trouble, so the fault goes unnoticed. Likewise, for "x,8" a parser that skipped the bad first value and still stored 8 columns would pass.

checkRoundTrip already holds the idea that helps here: it parses from two starting states, {-3, -4, -5.5, 1} and {11, 12, 13.25, 0}, which have no field value in common. If a token sets a field, both results agree on it. If the parser leaves the field alone, each result still has its own starting value. That tells set and kept apart without knowing what the token means, so I make the two states shared constants, kStartA and kStartB, and use them in the new checks as well.

The first new check, checkSetInOrder, takes any token. For the rows, columns and cell size it requires that the field was either kept in both results or came out equal in both, and that no field is set behind one that was kept. With "x,8" and the faulty parser above, the rows stay -3 and 11 while the columns become 8 in both, so the second condition fails. With a correct parser both columns keep -4 and 12, and the check passes.

I could write a reference parser in the target, or call sscanf and compare. A second parser would be one more thing to get wrong, and sscanf is a poor referee for arbitrary bytes: a number that does not fit an int has undefined behaviour there, and it accepts inf and nan, whereas the target insists on a finite cell size. Comparing two starting states avoids both problems and needs no opinion on how such numbers are treated.

That comparison has a blind spot, however. A parser that writes 0.0 for a missing cell size writes it from both starting states, so the field looks as if it had been read. To catch that, the check must know what the token contains. A saved line offers this cheaply, since its parts are known. checkEditedLine therefore cuts the formatted text at each comma, once before and once after it, and compares with what the whole line gives. For the settings {5, 8, 26.0, 0} the text is "5,8,26.000000,0", and the piece "5,8," read into kStartB must give 5, 8, 13.25 and 0. The zeroing parser gives 0.0 instead of 13.25 and is caught.

Finding the commas by searching is sound because the format is documented as being in the C locale, so the decimal separator is a point. A line has exactly three commas, and I check that count too; otherwise a change of the format could make the loop cover less than it claims. The expected values for a cut piece come from the whole line parsed again, not from the original settings, because the cell size is only saved to six decimals and must not be compared exactly with the original.

The fourth value needs separate treatment. The documentation says that exactly 1 turns the choice on, but does not clearly say what a missing fourth value does to a choice that is already 1. I therefore keep the choice out of checkSetInOrder, and in checkEditedLine I start from kStartB, where it is 0. A piece without a fourth value must then leave it 0. For the other values, I put original.zeroDistortion itself behind the last comma. The values decoded from raw bytes contain any int there, so 2 must give 0, and 1 must give 1.

Both new functions belong after checkRoundTrip. Every token goes through checkSetInOrder, and checkEditedLine runs wherever checkRoundTrip does, after it, so that an ordinary round-trip failure is reported first. The second place keeps its isfinite condition, which now has to cover two calls and so needs braces. The input layout stays the same, so existing seeds keep their meaning.

The cost is small: two more parses for each token and eight for each saved line, all in memory. The failure messages for edited lines print the text, which consists of digits, signs, points and commas. For an arbitrary token I only name the value concerned, because the token may hold NUL or unprintable bytes and FUZZ_CHECK aborts so that libFuzzer keeps the input anyway. The inputs most worth having as seeds are "5,8,", "x,8" and a line ending in ",2".

@@ -1,5 +1,6 @@
 // The settings parser on any token a params.txt could start with (embedded
-// NUL bytes included), and the saved form read back.
+// NUL bytes included), the saved form read back, and the saved form cut short
+// or with another fourth value.
 
 #include "FuzzBytes.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Two starting states with no field value in common: a field that a token
+// sets comes out the same from both, a field that it leaves alone does not.
+const GridSettings kStartA{-3, -4, -5.5, 1};
+const GridSettings kStartB{11, 12, 13.25, 0};
+
 // A saved file read back gives the same grid and choice, a cell size within
 // the six decimals "%lf" keeps, and the same text when saved again. Parsed
 // from two different starting states, so that a field the parser skipped
@@ -23,8 +29,8 @@
 void checkRoundTrip(const GridSettings& original)
 {
     const std::string saved = formatSettings(original);
-    GridSettings fromA{-3, -4, -5.5, 1};
-    GridSettings fromB{11, 12, 13.25, 0};
+    GridSettings fromA = kStartA;
+    GridSettings fromB = kStartB;
     parseSettingsToken(saved, fromA);
     parseSettingsToken(saved, fromB);
     for (const GridSettings& back : {fromA, fromB}) {
@@ -41,6 +47,63 @@
         FUZZ_CHECK(formatSettings(back) == saved, "\"%s\" saved again as \"%s\"", saved.c_str(),
                    formatSettings(back).c_str());
     }
+}
+
+// Whatever the token, the grid and the cell size are each read or kept, and
+// none is read behind one that was kept. The zero-distortion choice has a
+// rule of its own, which checkEditedLine looks at.
+void checkSetInOrder(const std::string& token)
+{
+    GridSettings fromA = kStartA;
+    GridSettings fromB = kStartB;
+    parseSettingsToken(token, fromA);
+    parseSettingsToken(token, fromB);
+    const bool kept[] = {
+        fromA.gridRows == kStartA.gridRows && fromB.gridRows == kStartB.gridRows,
+        fromA.gridCols == kStartA.gridCols && fromB.gridCols == kStartB.gridCols,
+        fromA.cellSizeMm == kStartA.cellSizeMm && fromB.cellSizeMm == kStartB.cellSizeMm};
+    const bool set[] = {fromA.gridRows == fromB.gridRows, fromA.gridCols == fromB.gridCols,
+                        fromA.cellSizeMm == fromB.cellSizeMm};
+    for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(kept[i] || set[i], "value %d neither read nor kept", i + 1);
+        FUZZ_CHECK(i == 0 || !set[i] || set[i - 1], "value %d read behind a kept one", i + 1);
+    }
+}
+
+// A saved line cut off before or after a comma sets the values it still has
+// and no other; with any int as its fourth value, only 1 sets the choice.
+void checkEditedLine(const GridSettings& original)
+{
+    const std::string saved = formatSettings(original);
+    GridSettings whole = kStartB;
+    parseSettingsToken(saved, whole);
+    int values = 0;
+    std::size_t lastComma = 0;
+    for (std::size_t comma = saved.find(','); comma != std::string::npos;
+         comma = saved.find(',', comma + 1)) {
+        ++values;
+        lastComma = comma;
+        for (const std::size_t length : {comma, comma + 1}) {
+            const std::string cut = saved.substr(0, length);
+            GridSettings back = kStartB;
+            parseSettingsToken(cut, back);
+            const int cols = values >= 2 ? whole.gridCols : kStartB.gridCols;
+            const double cell = values >= 3 ? whole.cellSizeMm : kStartB.cellSizeMm;
+            FUZZ_CHECK(back.gridRows == whole.gridRows && back.gridCols == cols,
+                       "\"%s\" read as %d,%d", cut.c_str(), back.gridRows, back.gridCols);
+            FUZZ_CHECK(back.cellSizeMm == cell && back.zeroDistortion == 0,
+                       "\"%s\" read as cell size %.17g, zero distortion %d", cut.c_str(),
+                       back.cellSizeMm, back.zeroDistortion);
+        }
+    }
+    FUZZ_CHECK(values == 3, "\"%s\" has %d commas", saved.c_str(), values);
+
+    const std::string other =
+        saved.substr(0, lastComma + 1) + std::to_string(original.zeroDistortion);
+    GridSettings back = kStartB;
+    parseSettingsToken(other, back);
+    FUZZ_CHECK(back.zeroDistortion == (original.zeroDistortion == 1 ? 1 : 0),
+               "\"%s\" read as zero distortion %d", other.c_str(), back.zeroDistortion);
 }
 
 #ifdef ORVELLE_FUZZ_SELFTEST
@@ -90,7 +153,9 @@
     FUZZ_CHECK(std::isfinite(parsed.cellSizeMm), "cell size %g", parsed.cellSizeMm);
     FUZZ_CHECK(parsed.zeroDistortion == 0 || parsed.zeroDistortion == 1, "zero distortion %d",
                parsed.zeroDistortion);
+    checkSetInOrder(token);
     checkRoundTrip(parsed);
+    checkEditedLine(parsed);
 
     // The same bytes as values to save: any ints, any finite double
     // (denormals, negative zero, 1e308 with its 309 digits).
@@ -101,8 +166,10 @@
         values.gridCols = int(in.u32());
         values.cellSizeMm = in.f64();
         values.zeroDistortion = int(in.u32());
-        if (std::isfinite(values.cellSizeMm))
+        if (std::isfinite(values.cellSizeMm)) {
             checkRoundTrip(values);
+            checkEditedLine(values);
+        }
     }
     return 0;
 }
